The overview measurements assemble their figures in several ways. Gesture figures go through one helper that needs a ready timing. The two figures for the time until the picture is exact each write out the whole record by hand, and one of them sits in a function with a node-count parameter that only ever gets one value. Setup steps also come in two incompatible forms, so one has to be wrapped to be reused. Please remove this repetition so that each measurement reads as name, bound, setup and action. Figure names, order, units, bounds and remarks must stay as they are.

Two kinds of measurement exist here. A gesture is timed step by step through a Hand, and its figure is the worst step with a remark from the Timing. A time to rest is a single number of milliseconds, taken from an action until Settle returns. Both end as a Figure in the same list, but the code reaches that list by different routes.

For gestures, Add takes a finished Timing, so every caller nests a BestOf call inside the argument list and puts the bound behind it. For the time to rest, TimeToRest only returns a number. AddRest and the last statement of MeasureHundredThousand therefore both spell out a push_back with the name, the value, "ms", a bound and an empty remark. Those two records have the same shape and differ only in name, bound and what is measured.

AddRest looks general but isn't. It takes a count, which it substitutes into the figure's name, and its only call passes "10,000". The other time-to-rest figure can't use it, because the wheel notch and the approach to it are fixed inside. The part worth sharing is the timing and the record, while the notch belongs to the measurement of 10,000 nodes.

The setups are the second source of noise. The Timing version of BestOf wants a function that takes a Hand &, whereas TimeToRest wants one without parameters. The setups passed to BestOf here all ignore the Hand, and unfit has to be wrapped in a lambda with an unused parameter for the first frame, although TimeToRest takes it directly. If the gesture helper accepts a setup without parameters and adapts it once, the same unfit serves both figures.

So I want two helpers with matching parameters: AddGesture and AddRest. Each takes the list, the name, the bound, the thing it works on, the setup and the action. AddGesture runs BestOf on the Hand and appends the worst step with its remark. AddRest keeps the five runs, the posted events and the Settle call of TimeToRest, and then appends the record itself. The gesture keeps its Hand & parameter, because that is what BestOf hands out, and Pan and ZoomOut need one anyway.

I considered letting Add have an overload for a plain double and leaving everything else alone. That would shorten the two records, but the nested BestOf calls, the wrapped unfit and the single-use count would all remain. A table of measurements run by a loop would go too far the other way: the setups and actions capture the view and the zoom whole, and six figures don't justify that machinery.

The notch moves into MeasureTenThousand, where whole is already known and a Hand already exists. Today AddRest makes a second Hand on the same viewport while the first one is still alive. Using the existing one is simpler, and its public interface is meant for a series of events. The Hand goes on collecting step times during these notches, but nobody takes them afterwards, and BestOf with a run count doesn't look at them. The preceding pan ends with a Release, so the Hand probably holds no button by then; that is worth a glance in its source.

The middle of the viewport is also written out in full in ZoomOut, Pan, ShowMost and the notch. I give it a small function, Middle. The name Centre is already taken in this namespace by a function that scrolls a point into the middle, so an overload of it with a different meaning would mislead. For a viewport of 1280 x 800 pixels, rect().center() is (639, 399), so ZoomOut aims at (739, 459) both now and with Middle, since the offset of (100, 60) stays. Like the present lambda, the notch asks for the middle at each call, so nothing is frozen if the viewport's size changes.

The name of the notch figure is the one text that is built differently. Today "%1" is replaced with "10,000", which gives "from the last notch to the exact picture, 10,000 nodes". The new code holds that text as one literal, so the result is identical character for character. The bound remains kRest and the remark remains empty. For fitting 100,000 nodes, the first frame and the time until exact both keep the bound 0, which means that they are only reported.

The order of work needs care, because every measurement changes the view that the next one starts from. The sequence stays zoom, pan, notch for 10,000 nodes and zoom, first frame, until exact for 100,000. The approach to the last notch still shows about two hundred boxes first and then zooms out while the shown zoom is above whole * 1.2. With whole at 5 per cent, for example, it stops at the first zoom of 6 or less, under the present lines and the new ones alike. Only the final notch is timed, as the setup is still handed to BestOf apart from the action.

The lifetimes are unproblematic. The helpers take std::function by const reference and call it before they return, so lambdas that capture local variables by reference remain valid throughout. The comment beside whole mentions AddRest as the place where the value is used; that becomes false once AddRest is general, so it should speak of the setup ahead of the last notch instead. OverviewFigures is what the rest of the benchmarks call, and its signature isn't touched.

The timings vary from run to run, so they are no basis for a check. What can be pinned down is the list itself: six figures in the present order, each in "ms", with the bounds kFrame, kFrame, kRest, kFrame, 0 and 0. The three gesture figures with a frame bound and the first frame of the fit should carry the remark from their Timing, while the two times to rest should have an empty one.

@@ -25,11 +25,14 @@
 // kRest bounds the time from the last notch to the exact picture.
 constexpr double kFrame = 1000.0 / 60, kRest = 100; // milliseconds
 
+// The middle of the viewport, in its pixels.
+QPoint Middle(const SurfaceView &view) { return view.viewport()->rect().center(); }
+
 // Notch by notch out from 200 boxes to all of them, at a place beside the middle, and in again.
 void ZoomOut(Hand &hand, SurfaceView &view, double whole) {
     // Notches aim 100 px right of and 60 px below the centre, so the zoom is anchored off the
     // middle.
-    const QPoint at = view.viewport()->rect().center() + QPoint(100, 60);
+    const QPoint at = Middle(view) + QPoint(100, 60);
     int notches = 0;
     // Stops once the shown zoom is within 1 per cent of `whole`, or after 40 notches. The second
     // loop gives back exactly as many notches as were taken, e.g. 25 out and 25 in, so the view
@@ -42,7 +45,7 @@
 // Drags with the middle button: 60 moves down and right by (7, 5) px each, then 121 moves from
 // (-420, 300) to (420, -300) relative to the centre, then releases at the centre.
 void Pan(Hand &hand, SurfaceView &view) {
-    const QPoint from = view.viewport()->rect().center();
+    const QPoint from = Middle(view);
     hand.Press(from, {}, Qt::MiddleButton);
     for (int i = 1; i <= 60; ++i) hand.Move(from + QPoint(7 * i, 5 * i));
     for (int i = 60; i >= -60; --i) hand.Move(from + QPoint(-7 * i, 5 * i));
@@ -54,38 +57,30 @@
     ShowWhole(view);
     // Zooming in 5 per cent past the whole leaves the diagram a little larger than the window, so
     // a pan has something to move over.
-    view.ZoomAt(view.ShownZoom() * 1.05, view.viewport()->rect().center());
+    view.ZoomAt(view.ShownZoom() * 1.05, Middle(view));
     Settle(view);
 }
 
-void Add(Figures &figures, const QString &name, const Timing &timing, double bound) {
+// Appends the slowest step of a gesture that starts each time from what `before` shows.
+void AddGesture(Figures &figures, const QString &name, double bound, Hand &hand,
+                const std::function<void()> &before, const std::function<void(Hand &)> &gesture) {
+    const Timing timing = BestOf(
+        hand, [&](Hand &) { before(); }, gesture);
     figures.push_back({name, timing.Worst(), "ms", bound, timing.Remark()});
 }
 
-// Milliseconds from what is done to the exact picture.
-double TimeToRest(SurfaceView &view, const std::function<void()> &before, const std::function<void()> &what) {
+// Appends the milliseconds from what is done to the exact picture.
+void AddRest(Figures &figures, const QString &name, double bound, SurfaceView &view,
+             const std::function<void()> &before, const std::function<void()> &what) {
     constexpr int kRuns = 5;
     // The setup `before` is passed apart from the timed lambda, so only the action and the
     // settling that follows it are timed, over 5 runs.
-    return BestOf(kRuns, before, [&] {
+    const double rest = BestOf(kRuns, before, [&] {
         what();
         QApplication::sendPostedEvents(); // asks for the frame: until then the picture counts as exact
         Settle(view);
     });
-}
-
-void AddRest(Figures &figures, const QString &count, SurfaceView &view, double whole) {
-    Hand hand(*view.viewport());
-    const auto notch = [&] { hand.Wheel(view.viewport()->rect().center(), -1, Qt::ControlModifier); };
-    const auto before = [&] {
-        ShowTwoHundred(view);
-        while (view.ShownZoom() > whole * 1.2) notch();
-    };
-    figures.push_back({QStringLiteral("from the last notch to the exact picture, %1 nodes").arg(count),
-                       TimeToRest(view, before, notch),
-                       "ms",
-                       kRest,
-                       {}});
+    figures.push_back({name, rest, "ms", bound, {}});
 }
 
 void MeasureTenThousand(Figures &figures) {
@@ -94,15 +89,21 @@
     Hand hand(*view.viewport());
     ShowWhole(view);
     // The zoom at which the whole diagram fits is read once; it is the stopping point for zooming
-    // out and for AddRest.
+    // out and for the setup ahead of the last notch.
     const double whole = view.ShownZoom();
-    const auto start = [&](Hand &) { ShowTwoHundred(view); };
-    Add(figures, QStringLiteral("zooming from 200 to 10,000 nodes in sight and back"),
-        BestOf(hand, start, [&](Hand &same) { ZoomOut(same, view, whole); }), kFrame);
-    const auto most = [&](Hand &) { ShowMost(view); };
-    Add(figures, QStringLiteral("panning with 10,000 nodes in sight"),
-        BestOf(hand, most, [&](Hand &same) { Pan(same, view); }), kFrame);
-    AddRest(figures, QStringLiteral("10,000"), view, whole);
+    const auto start = [&] { ShowTwoHundred(view); };
+    const auto most = [&] { ShowMost(view); };
+    const auto notch = [&] { hand.Wheel(Middle(view), -1, Qt::ControlModifier); };
+    const auto beforeLast = [&] {
+        start();
+        while (view.ShownZoom() > whole * 1.2) notch();
+    };
+    AddGesture(figures, QStringLiteral("zooming from 200 to 10,000 nodes in sight and back"), kFrame,
+               hand, start, [&](Hand &same) { ZoomOut(same, view, whole); });
+    AddGesture(figures, QStringLiteral("panning with 10,000 nodes in sight"), kFrame,
+               hand, most, [&](Hand &same) { Pan(same, view); });
+    AddRest(figures, QStringLiteral("from the last notch to the exact picture, 10,000 nodes"), kRest,
+            view, beforeLast, notch);
 }
 
 // The wheel ends at 10 per cent; fitting into the window goes on to all.
@@ -110,7 +111,7 @@
     Canvas canvas(100000);
     SurfaceView &view = canvas.View();
     Hand hand(*view.viewport());
-    const auto start = [&](Hand &) { ShowTwoHundred(view); };
+    const auto start = [&] { ShowTwoHundred(view); };
     // fit and unfit switch both axis zoom settings between 0 and 100. unfit also restores about
     // 200 boxes in sight, so each run starts from the same view.
     const auto fit = [&] {
@@ -122,17 +123,12 @@
         view.Model().SetyZoom(100);
         ShowTwoHundred(view);
     };
-    Add(figures, QStringLiteral("zooming from 200 of 100,000 nodes out to 10 per cent and back"),
-        BestOf(hand, start, [&](Hand &same) { ZoomOut(same, view, 10); }), kFrame);
-    Add(figures, QStringLiteral("fitting 100,000 nodes into the window, the first frame"),
-        BestOf(
-            hand, [&](Hand &) { unfit(); }, [&](Hand &same) { same.Do(fit); }),
-        0);
-    figures.push_back({QStringLiteral("fitting 100,000 nodes into the window, until exact"),
-                       TimeToRest(view, unfit, fit),
-                       "ms",
-                       0,
-                       {}});
+    AddGesture(figures, QStringLiteral("zooming from 200 of 100,000 nodes out to 10 per cent and back"), kFrame,
+               hand, start, [&](Hand &same) { ZoomOut(same, view, 10); });
+    AddGesture(figures, QStringLiteral("fitting 100,000 nodes into the window, the first frame"), 0,
+               hand, unfit, [&](Hand &same) { same.Do(fit); });
+    AddRest(figures, QStringLiteral("fitting 100,000 nodes into the window, until exact"), 0,
+            view, unfit, fit);
 }
 
 } // namespace
